The pet scene states its animation and motion rules more than once. The walk, the scared run, the corner loop and the other looping states each look up their frames, choose a pace and show the first image in their own code. The run repeats the ground line formula, and both the run and the per-frame update work out the side limits. A change to one copy can easily miss another, so the states drift apart. Give each of these rules a single home, and keep what the pet does on screen exactly as it is today.

The scene has two jobs that are tangled together. One is deciding what a state shows: which frames, at what pace, with which image first. The other is deciding where the sprite goes: how close to the sides it may stand, when it turns, where an escape ends and how long it takes. Both jobs are currently spelled out inside the member functions that also drive the node, and several of the rules appear more than once.

The animation rule is the most repeated one. `refreshWalkAnimation`, `startScaredRun` and `playLoopingAnimation` each fetch a clip, turn it into textures, test the vector for emptiness, and then call `showFirstFrame` followed by `loop`. `finishEscape` does the last part too, with frames handed to it. The pace is chosen differently in each place: the walk passes `kWalkTimePerFrame`, the run and the generic loop dereference the optional clip for `frameDuration`, and the end of the escape uses a conditional with the walk's pace as its fallback.

Those dereferences are safe today, but only indirectly. `runClip->frameDuration` and `stateClip->frameDuration` are valid because `textures` returns an empty vector without a clip, and the empty case has already returned. I want that dependency to sit in one function. If frames and pace come back together as one optional value, a caller that holds the value has both, and a caller that does not hold it takes its fallback.

For the pace I need one rule that gives the present results everywhere. A walking state uses `kWalkTimePerFrame`, and so does a request without a clip. Any other state uses the `frameDuration` of the clip it received. The test has to look at the state that was asked for, not at where the clip came from. `clip` falls back to the idleWalk clip when a state has none, and an attack shown with the walk's frames runs at that clip's `frameDuration` today, so it must keep doing so.

`finishEscape` cannot simply ask for the corner loop's frames again. It is public, it takes the frames as an argument, and the motion tests call it with the run clip's frames. Replacing the argument with a fresh lookup would therefore change which images appear. It keeps showing what it is given and shares only the pace rule, including the walk's pace when there is no clip.

Every call to `loop` goes together with a `showFirstFrame` on the same frames. In the run, the only thing between the two is the calculation of `targetY`, which reads a height saved earlier. I can therefore let `loop` show the first frame itself. This matters because an action on a node starts at the next frame, so the first image has to be set at once. A new looping state can then no longer forget that step.

On the motion side, the run computes `targetY` as `minY + height * 0.5 + groundInset`, which is exactly what `groundLineY` returns for that height. Its `targetX` is the rightmost or leftmost position at which the sprite fits inside the scene, and the clamp in `update` uses the same two positions. I want a small value that holds the scene's bounds and a half width and answers three questions: where the limits are, which way a walking pet should head at a given x, and where an x ends up after clamping.

I keep the arithmetic of the comparisons as it is. The turn tests `x + halfWidth >= bounds.maxX()`, and rewriting that as `x >= bounds.maxX() - halfWidth` is equivalent on paper but can round differently at the boundary. The order of the tests also stays, with the right side first. So does the order of the clamp, where the left bound is applied last. In a scene 100 points wide with a sprite 120 points wide, the limits are 60 on the left and 40 on the right, and the clamp gives 60 both now and afterwards.

The escape needs care over when it is measured. The present code reads width, height, position and facing before it changes anything, because showing the run's first frame may resize the sprite and turning overwrites `isFacingRight`. I put the whole calculation into one function that returns the target, the facing and the duration, and I call it before the pet turns or shows a run frame. Two details carry over. The target still uses the half width from before the run, and the facing is still `dx > 0`, so a run that covers no distance faces left as it does now.

Take a scene of 1000 by 600 with a sprite of 120 by 120 standing at x 500, y 84 and facing right. The present lines give a target of 940 and 84, a `dx` of 440 and a duration of 440 / 700, about 0.63 seconds. The planned escape gives the same target, because the right limit is 1000 minus 60 and `groundLineY(120)` is 0 plus 60 plus 24. The facing stays right.

For the walk, put the same sprite at x 935 with `velocity.dx` at 110 and a frame of 0.1 seconds. The pet moves to 946, and 946 plus 60 reaches past 1000, so the velocity becomes -110. The walk is then refreshed facing left, and the clamp brings x back to 940. The new lines go through the same values in the same order. `update` must still take one half width before the refresh and use it for both the turn and the clamp, because the refresh may resize the sprite.

I considered adding private member functions, but that would mean changing the class declaration for rules that need nothing private. `clip`, `textures`, `groundLineY`, `petNode` and `isFacingRight` are all public, so functions local to this file can do the work. I also considered routing the walk through `playLoopingAnimation`. That does not fit, since the walk is refreshed every frame, restarts unforced only when the direction changes or its action is not running, and must not clear the node's other actions.

The loading order deserves attention as well. `startScaredRun` asks for the run's frames and the corner loop's frames before it checks whether the run has any. I keep that order, so the same clips end up in the frame cache, and the completion still captures the corner frames that belonged to the character at the start of the run. The callback that holds the scene weakly does not need to change.

Since behaviour should not move, the existing scene and motion tests are the first guard. The cases worth pinning down are the attack that borrows the walk clip and keeps that clip's `frameDuration`, the walk that keeps 0.13 seconds whatever its clip says, and the escape target when the run's frames are wider or narrower than the walk's. I would add to those the turn exactly at x 940 in the 1000-point scene, and the clamp in a scene narrower than the sprite.

@@ -31,6 +31,74 @@
 
 bool isWalking(PetBehaviorState state) {
   return state == PetBehaviorState::idleWalk || state == PetBehaviorState::recover;
+}
+
+// The walk's own pace for a walking state or without a clip, else the clip's pace, also
+// when it is the walk clip standing in for a missing one.
+double secondsPerFrame(PetBehaviorState state, const std::optional<AnimationClip>& clip) {
+  if (!clip || isWalking(state)) return kWalkTimePerFrame;
+  return clip->frameDuration;
+}
+
+// What a state shows over and over; never without frames.
+struct FrameLoop {
+  std::vector<sprite::Texture> frames;
+  double timePerFrame = kWalkTimePerFrame;
+};
+
+// Nothing when the state has no clip or none of the clip's images could be loaded.
+std::optional<FrameLoop> frameLoop(PetScene& scene, PetBehaviorState state) {
+  const auto clip = scene.clip(state);
+  auto frames = scene.textures(clip);
+  if (frames.empty()) return std::nullopt;
+  return FrameLoop{std::move(frames), secondsPerFrame(state, clip)};
+}
+
+// The images look to the right, so facing left mirrors them.
+void faceTowards(PetScene& scene, bool right) {
+  scene.isFacingRight = right;
+  scene.petNode->setXScale(right ? 1 : -1);
+  scene.petNode->setYScale(1);
+}
+
+// How the sides of the scene hold a sprite of the given half width; every x is the
+// sprite's centre.
+struct SideLimits {
+  sprite::Rect bounds;
+  double halfWidth = 0;
+
+  double leftmost() const { return bounds.minX() + halfWidth; }
+  double rightmost() const { return bounds.maxX() - halfWidth; }
+
+  // The sides set the direction's sign rather than flipping it, so a pet already
+  // heading back inwards keeps going.
+  double turnedInwards(double dx, double x) const {
+    if (x + halfWidth >= bounds.maxX()) return -std::abs(dx);
+    if (x - halfWidth <= bounds.minX()) return std::abs(dx);
+    return dx;
+  }
+
+  // Left bound last, so a scene narrower than the sprite keeps its left edge in view.
+  double clamp(double x) const { return std::max(leftmost(), std::min(x, rightmost())); }
+};
+
+// A scared run: to the side the pet faces, along the ground line.
+struct EscapePlan {
+  sprite::Point target;
+  bool facingRight = true;
+  double duration = 0;  // seconds
+};
+
+// Reads the sprite as it is now, so it comes before anything turns or resizes it.
+EscapePlan planEscape(const PetScene& scene) {
+  const auto size = scene.petNode->size();
+  const auto start = scene.petNode->position();
+  const SideLimits sides{scene.frame(), size.width * 0.5};
+  const double targetX = scene.isFacingRight ? sides.rightmost() : sides.leftmost();
+  const double targetY = scene.groundLineY(size.height);
+  const double dx = targetX - start.x;
+  const double dy = targetY - start.y;
+  return {{targetX, targetY}, dx > 0, std::sqrt(dx * dx + dy * dy) / kRunSpeed};
 }
 
 }  // namespace
@@ -59,9 +127,9 @@
 }
 
 void PetScene::setupPetNode() {
-  const auto frames = textures(clip(PetBehaviorState::idleWalk));
+  const auto walk = frameLoop(*this, PetBehaviorState::idleWalk);
   std::optional<sprite::Texture> texture;
-  if (!frames.empty()) texture = frames.front();
+  if (walk) texture = walk->frames.front();
   const auto size = spriteSize(texture);
   petNode = std::make_shared<sprite::Node>(texture, sprite::Color::clear(), size);
   petNode->setPosition({frame().midX(), groundLineY(size.height)});
@@ -142,6 +210,8 @@
 }
 
 void PetScene::loop(const std::vector<sprite::Texture>& frames, double timePerFrame, const std::string& key) {
+  // Shown at once, because the action itself starts only at the next frame.
+  showFirstFrame(frames);
   petNode->run(sprite::Action::repeatForever(sprite::Action::animate(frames, timePerFrame)), key);
 }
 
@@ -154,51 +224,35 @@
 
 void PetScene::refreshWalkAnimation(bool force) {
   if (!petNode) return;
-  const auto frames = textures(clip(PetBehaviorState::idleWalk));
-  if (frames.empty()) {
+  const auto walk = frameLoop(*this, PetBehaviorState::idleWalk);
+  if (!walk) {
     petNode->removeAction(kIdleWalkKey);
     return;
   }
   const bool movingRight = velocity.dx >= 0;
   if (!force && movingRight == isFacingRight && petNode->action(kIdleWalkKey)) return;
   petNode->removeAction(kIdleWalkKey);
-  isFacingRight = movingRight;
-  petNode->setXScale(movingRight ? 1 : -1);
-  petNode->setYScale(1);
-  showFirstFrame(frames);
-  loop(frames, kWalkTimePerFrame, kIdleWalkKey);
+  faceTowards(*this, movingRight);
+  loop(walk->frames, walk->timePerFrame, kIdleWalkKey);
 }
 
 void PetScene::startScaredRun() {
   if (!petNode) return;
   petNode->removeAllActions();
-  const auto runClip = clip(PetBehaviorState::scaredRun);
-  const auto runFrames = textures(runClip);
+  const auto runLoop = frameLoop(*this, PetBehaviorState::scaredRun);
   const auto cornerFrames = textures(clip(PetBehaviorState::cornerLoop));
-  if (runFrames.empty()) {
+  if (!runLoop) {
     startIdleWalk();
     return;
   }
 
-  // Measured before the run's frames resize the sprite: the target keeps the old half
+  // Planned before the run's frames resize the sprite: the target keeps the old half
   // width from the edge, and the per-frame clamp settles the rest once the move ends.
-  const double halfWidth = petNode->size().width * 0.5;
-  const double minY = frame().minY();
-  const double height = petNode->size().height;
-
-  const double targetX = isFacingRight ? frame().maxX() - halfWidth : frame().minX() + halfWidth;
-  const double dx = targetX - petNode->position().x;
-  const double currentY = petNode->position().y;
-  isFacingRight = dx > 0;
-  petNode->setXScale(isFacingRight ? 1 : -1);
-  petNode->setYScale(1);
-  showFirstFrame(runFrames);
-
-  const double targetY = minY + height * 0.5 + groundInset;
-  loop(runFrames, runClip->frameDuration, kScaredRunningKey);
-
-  const double dy = targetY - currentY;
-  auto move = sprite::Action::moveTo({targetX, targetY}, std::sqrt(dx * dx + dy * dy) / kRunSpeed);
+  const auto escape = planEscape(*this);
+  faceTowards(*this, escape.facingRight);
+  loop(runLoop->frames, runLoop->timePerFrame, kScaredRunningKey);
+
+  auto move = sprite::Action::moveTo(escape.target, escape.duration);
   move.setTimingMode(sprite::TimingMode::easeOut);
   // The scene held weakly: a run outliving its scene must not keep it alive.
   std::weak_ptr<PetScene> weakSelf = std::static_pointer_cast<PetScene>(shared_from_this());
@@ -221,24 +275,20 @@
   // The frames came from this clip when the run started, and any change of character
   // since then would have dropped this completion, so the clip is still there.
   const auto cornerClip = clip(PetBehaviorState::cornerLoop);
-  const double timePerFrame = cornerClip ? cornerClip->frameDuration : kWalkTimePerFrame;
-  showFirstFrame(cornerFrames);
-  loop(cornerFrames, timePerFrame, kScaredKey);
+  loop(cornerFrames, secondsPerFrame(PetBehaviorState::cornerLoop, cornerClip), kScaredKey);
 }
 
 void PetScene::playLoopingAnimation(PetBehaviorState state, const std::string& key, bool restart) {
   if (!petNode) return;
-  const auto stateClip = clip(state);
-  const auto frames = textures(stateClip);
-  if (frames.empty()) {
+  const auto stateLoop = frameLoop(*this, state);
+  if (!stateLoop) {
     startIdleWalk();
     return;
   }
   if (!restart && petNode->action(key)) return;
   petNode->removeAllActions();
   standOnGroundLine();
-  showFirstFrame(frames);
-  loop(frames, stateClip->frameDuration, key);
+  loop(stateLoop->frames, stateLoop->timePerFrame, key);
 }
 
 void PetScene::update(double currentTime) {
@@ -251,26 +301,16 @@
   if (!petNode) return;
 
   // One half width for the whole frame, even after the walk refresh below resizes the sprite.
-  const double halfWidth = petNode->size().width * 0.5;
-  const auto bounds = frame();
+  const SideLimits sides{frame(), petNode->size().width * 0.5};
 
   if (isWalking(currentBehaviorState)) {
     petNode->setPosition({petNode->position().x + velocity.dx * dt, petNode->position().y});
     standOnGroundLine();
-    const double x = petNode->position().x;
-    // The sides set the direction's sign rather than flipping it, so a pet already
-    // heading back inwards keeps going.
-    if (x + halfWidth >= bounds.maxX()) {
-      velocity.dx = -std::abs(velocity.dx);
-    } else if (x - halfWidth <= bounds.minX()) {
-      velocity.dx = std::abs(velocity.dx);
-    }
+    velocity.dx = sides.turnedInwards(velocity.dx, petNode->position().x);
     refreshWalkAnimation(false);
   }
 
-  // Left bound last, so a scene narrower than the sprite keeps its left edge in view.
-  const double x = std::max(bounds.minX() + halfWidth, std::min(petNode->position().x, bounds.maxX() - halfWidth));
-  petNode->setPosition({x, petNode->position().y});
+  petNode->setPosition({sides.clamp(petNode->position().x), petNode->position().y});
   standOnGroundLine();
 }
 
